Tests that build two or more contours from point lists declare each contour empty and fill it in a separate statement that repeats its name. The noise hides which contours belong to a test. A fill that names the wrong contour still compiles, and can leave an empty contour that some checks accept for the wrong reason. In those tests, each contour built from a point list should have its points from its declaration on. Contours that are meant to start empty should stand out. Points, vertex order, current vertices and all checks must stay as they are.

Several tests here compare contours with each other, or run one function over a series of them. Each contour takes two statements: a bare `Polygon2` declaration, then a `Fill` call that names the same variable again and supplies the points. In the self-intersection test this pair occurs six times, for `two`, `bowTie`, `square`, `repeated`, `folded` and `chain`. The points are what a reader needs, and half of the setup lines say nothing about them.

The repetition is also a small hazard. Nothing ties the declaration to the `Fill` call except the name, which is typed twice. When a block is copied to make a new case, it is easy to change the declaration and forget the name in the call. The compiler accepts this, because both variables are `Polygon2` objects and both may be filled at any time.

The case of `repeated` shows what this can cost. Suppose its points went to `square` by mistake. The checks on `square` have already run by then, so they would not notice that it grows from 4 to 9 vertices. `repeated` itself would stay empty, and the comment on `two` says that fewer than three vertices are rejected as if the contour crossed itself. `EXPECT_TRUE(ContourSelfIntersects(repeated))` would therefore probably still pass, without the edge of zero length ever being looked at. The present lines do not contain this mistake, but their shape invites it.

The degenerate ear-clipping test has the same weakness. It expects `ClipEars(two, none)` to return false and `none` to hold no vertices. A contour that was never filled would most likely give the same answer as the two-vertex contour the test means to try. Joining the points to the declaration removes this kind of error, since a contour that is meant to have points cannot be declared without writing a list for it.

The obvious first idea is a function that takes the points and returns a `Polygon2`. That does not work here. `Polygon2` deletes its copy constructor and its copy assignment, and it has no move operations either, because it owns its vertices. A function that fills a local contour and returns it by name does not compile for such a type. Returning a `std::unique_ptr` would compile, but every use would then need a dereference, which trades one kind of noise for another.

Giving `Polygon2` itself a constructor from a list would also do the job, but it would widen the production interface for the sake of the tests. I keep the convenience on the test side with a small struct, `FilledContour`, that derives publicly from `Polygon2` and whose only member is a constructor. The constructor takes a `std::initializer_list<Point2>` and passes it to `Fill`, so there is still a single place that decides how points enter a ring. The struct adds no data, and the base destructor frees the vertices as before.

Going through `Fill` matters for the current vertex. `AddVertex` links the new vertex after the current one and makes it current, so the last point in the list ends up current. For the unit square `{{0, 0}, {0, 1}, {1, 1}, {1, 0}}`, the present lines first give a contour with count 0 and a null current vertex, and after `Fill` one with count 4 and (1, 0) current. With `FilledContour`, the first state that the test can observe is already count 4 with (1, 0) current. The final ring is the same in both forms.

The nearest-pair test depends on this. Its contour `p` ends with (4, 0), and the comment there explains that the walk starts at that vertex and keeps the first of two equally near pairs. Since (4, 0) is still the last point of the list, it is still current, and the expected pair (4, 0) and (3, 1) does not change. The same holds for `chain`, which ends at (3, 1) and is stepped forward once to reach (0, 0).

The functions under test take `Polygon2 &`, and a `FilledContour` variable binds to that directly. The objects must not be const, because the functions want a mutable contour and some of them, such as `ReverseContour` and `ClipEars`, change it. Two places deserve a second look: the two loops over `{&hole1, &hole2}` in the bridging test. The braced list now holds `FilledContour *` elements, while the loop variable is a `Polygon2 *`. The public base makes that conversion implicit, so both loop headers can stay as written.

Brace initialisation is safe for this type. `FilledContour` has a user-declared constructor, so it is not an aggregate, and the list constructor is the one chosen for a list of points. The inner braces become `Point2` values exactly as they do in the argument of `Fill` today, including constants such as 0 and 4 that convert to float without narrowing errors. I mark the constructor `explicit`, since every use is a direct declaration and a silent conversion from a list would serve no purpose.

I limit this to the tests that build at least two contours from point lists, because that is where the pairs pile up and where a call can hit the wrong contour among several filled ones. `Fill` remains as the common helper beneath the new struct and for tests that fill just one contour. Plain `Polygon2` declarations stay for contours that start empty on purpose: `empty` in the crossing test, the outputs `triangles`, `flat` and `none`, and `merged` in the bridging test. Beside the filled ones, such a declaration now says something.

No new test is needed, since the existing expectations already pin down what could go wrong. If the constructor reversed the points, `IsClockwise(clockwise)` and `IsClockwise(outer)` would fail. If it left a different vertex current, the tie in the nearest-pair test would be resolved differently. I leave every expectation and its expected value alone, and move only the comments that sit between or beside a declaration and its points, so that they stand above the joined line.

@@ -26,6 +26,13 @@
     for (const Point2 &p : points)
         contour.AddVertex(p);
 }
+
+// A contour that has its points from its declaration on, with the last one current as after Fill.
+// Polygon2 can be neither copied nor moved, so a function could not fill a local contour and
+// return it. A plain Polygon2 in a test that uses this type is one that starts empty on purpose.
+struct FilledContour : Polygon2 {
+    explicit FilledContour(std::initializer_list<Point2> points) { Fill(*this, points); }
+};
 
 // Positions in the order they were added (the ring from the vertex after the current one).
 std::vector<Point2> Positions(const Polygon2 &contour)
@@ -146,10 +153,8 @@
     // The same square is entered in both directions. The inside test depends on this: the
     // counter-clockwise ring reports even its own centre as outside, so orient a contour before
     // asking.
-    Polygon2 clockwise;
-    Fill(clockwise, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    Polygon2 counter;
-    Fill(counter, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    FilledContour clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    FilledContour counter{{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     EXPECT_TRUE(IsClockwise(clockwise));
     EXPECT_FALSE(IsClockwise(counter));
     EXPECT_TRUE(PointInContour(clockwise, 0.5f, 0.5f));
@@ -157,8 +162,7 @@
     EXPECT_FALSE(PointInContour(counter, 0.5f, 0.5f));
 
     // An L shape, clockwise, with its notch outside.
-    Polygon2 ell;
-    Fill(ell, {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    FilledContour ell{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     EXPECT_TRUE(IsClockwise(ell));
     EXPECT_TRUE(PointInContour(ell, 0.5f, 1.5f));
     EXPECT_FALSE(PointInContour(ell, 1.5f, 1.5f));
@@ -190,35 +194,30 @@
 
 TEST(Triang2, SelfIntersection)
 {
-    Polygon2 two;
-    Fill(two, {{0, 0}, {1, 0}});
+    FilledContour two{{0, 0}, {1, 0}};
     // Fewer than three vertices enclose nothing and are rejected as if they crossed themselves.
     EXPECT_TRUE(ContourSelfIntersects(two));
 
     // The edges (0, 0)–(1, 1) and (1, 0)–(0, 1) cross at (0.5, 0.5).
-    Polygon2 bowTie;
-    Fill(bowTie, {{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    FilledContour bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     EXPECT_TRUE(ContourSelfIntersects(bowTie));
 
-    Polygon2 square;
-    Fill(square, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    FilledContour square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // The check walks the ring but has to hand it back with the same current vertex.
     const Vertex2 *first = square.GetFirst();
     EXPECT_FALSE(ContourSelfIntersects(square));
     EXPECT_EQ(square.GetFirst(), first);
 
-    Polygon2 repeated;
     // The repeated (0, 1) makes an edge without length, which is rejected too.
-    Fill(repeated, {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}});
+    FilledContour repeated{{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_TRUE(ContourSelfIntersects(repeated));
 
-    Polygon2 folded;  // a spike that turns straight back
-    Fill(folded, {{0, 0}, {0, 2}, {0, 1}, {1, 1}, {1, 0}});
+    // A spike that turns straight back.
+    FilledContour folded{{0, 0}, {0, 2}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_TRUE(ContourSelfIntersects(folded));
 
     // An open chain: the zigzag does not touch itself; closing it back over (0, 0) is not tested.
-    Polygon2 chain;
-    Fill(chain, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    FilledContour chain{{0, 0}, {1, 1}, {2, 0}, {3, 1}};
     chain.StepVertex(Forward);  // (0, 0) becomes vertex 0
     const Vertex2 *start = chain.GetFirst();
     EXPECT_FALSE(ChainSelfIntersects(chain));
@@ -235,12 +234,9 @@
 
 TEST(Triang2, ContoursCrossing)
 {
-    Polygon2 square;
-    Fill(square, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
-    Polygon2 inner;
-    Fill(inner, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
-    Polygon2 across;
-    Fill(across, {{3, 1}, {5, 1}, {5, 2}, {3, 2}});
+    FilledContour square{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    FilledContour inner{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    FilledContour across{{3, 1}, {5, 1}, {5, 2}, {3, 2}};
     Polygon2 empty;
     // Containment is no intersection, as no edges meet. Telling inside from apart takes a separate
     // inside test.
@@ -263,23 +259,20 @@
 
 TEST(Triang2, ClipEarsOfDegenerateContours)
 {
-    Polygon2 fourOnALine;
-    Fill(fourOnALine, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    FilledContour fourOnALine{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     Polygon2 triangles;
     // No vertex of a straight line makes a valid ear, so clipping has to stop and report failure,
     // not loop on.
     EXPECT_FALSE(ClipEars(fourOnALine, triangles));
 
-    Polygon2 threeOnALine;
-    Fill(threeOnALine, {{0, 0}, {1, 0}, {2, 0}});
+    FilledContour threeOnALine{{0, 0}, {1, 0}, {2, 0}};
     Polygon2 flat;
     // Three vertices are passed on as the last triangle without a look at their area, so a flat
     // one still succeeds.
     EXPECT_TRUE(ClipEars(threeOnALine, flat));
     EXPECT_EQ(flat.GetCount(), 3);
 
-    Polygon2 two;
-    Fill(two, {{0, 0}, {1, 0}});
+    FilledContour two{{0, 0}, {1, 0}};
     Polygon2 none;
     EXPECT_FALSE(ClipEars(two, none));
     EXPECT_EQ(none.GetCount(), 0);
@@ -307,12 +300,9 @@
 // into the merged contour at its nearest vertex pair, then ear clipping.
 TEST(Triang2, BridgedHolesAreTriangulated)
 {
-    Polygon2 outer;
-    Fill(outer, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    Polygon2 hole1;
-    Fill(hole1, {{2, 2}, {2, 4}, {4, 4}, {4, 2}});
-    Polygon2 hole2;
-    Fill(hole2, {{6, 5}, {6, 8}, {8, 8}, {8, 5}});
+    FilledContour outer{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    FilledContour hole1{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    FilledContour hole2{{6, 5}, {6, 8}, {8, 8}, {8, 5}};
     ASSERT_TRUE(IsClockwise(outer));
     // The inside test and the crossing test come before the reversal. Bridging relies on the hole
     // running against the outer contour, so that the merged ring keeps the solid area on one side.
@@ -356,10 +346,8 @@
 
 TEST(Triang2, BridgeAndNearestPair)
 {
-    Polygon2 p;
-    Fill(p, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
-    Polygon2 q;
-    Fill(q, {{1, 1}, {3, 1}, {2, 3}});
+    FilledContour p{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    FilledContour q{{1, 1}, {3, 1}, {2, 3}};
     Vertex2 *v = nullptr;
     Vertex2 *w = nullptr;
     // (0, 0)–(1, 1) and (4, 0)–(3, 1) are equally near; the walk starts at the current vertex
